The rule for splitting a shell's side into two triangles is written twice in the faceted Brep code: once where the sides are checked for degenerate triangles and once where the mesh is filled. Only a comment asks maintainers to keep the two in step, so changing one alone would check triangles that are never built. The offset for top vertices and the step from a contour's last vertex to its first are also spelled out repeatedly. Please give each of these rules a single definition. Faces, their order, the tolerance and the error text must stay exactly as they are.

The shell has one structural rule that everything else leans on: bottom vertex i is point i, and its partner on top is point n + i. A side between vertex i and the next vertex u is then two triangles that share the diagonal from bottom vertex i to top vertex u. That is a small amount of knowledge, but at present it is stated in several places in several forms.

checkSideTriangles states it in terms of points. It fetches bi, bu, ti and tu from the two projected contours, then forms one cross product from ti - bi and tu - bi and a second from tu - bi and bu - bi. If either length is 1e-14 or less, it throws. buildFacetedBrepMesh states the same split in terms of numbers, pushing {o, n + o, n + u} and {o, n + u, u}. The two agree today, and I find no wrong result in either.

The weakness is that nothing enforces the agreement. The comment in the check says so itself: a change to the split in the mesh must be repeated there, or other triangles are checked than are built. The two forms do not even look alike, since one works on coordinates and the other on offsets, so a reviewer has to translate between them to see whether they still match.

The consequence of a mismatch is easy to construct. Take one side with bottom points (0,0,0) and (2,0,0) and top points (0,0,2) and (1,0,1). With the present diagonal, both triangles have a doubled area of 2, so the check passes. With the other diagonal, one triangle is (0,0,2), (1,0,1), (2,0,0), whose points lie on a line, so its doubled area is 0. If somebody flipped the diagonal only where the mesh is filled, the check would accept this side and a zero-area face would go into the shell.

So I want one function that yields the two faces of a side as BrepTriangle values, and I want both the check and the filling to call it. That is sideTriangles, which takes the numbering and the index of the side and returns a std::array of two. An array suits this better than a vector because the count is fixed and no allocation is needed per side. The count itself becomes kTrianglesPerSide, which the reserve call for the faces also uses in place of a bare 2.

The check needs coordinates while the function returns numbers, so something has to turn a number back into a point. ShellNumbering does this with pointAt: a number below n is read from the bottom contour, and any other number is read from the top contour after subtracting n. The same struct holds top(i), which is the only place where n is added. The bottom contour needs no counterpart, because its vertices keep their own index.

I considered building the combined point list first and letting the check index into that. It would avoid pointAt, but checkSideTriangles takes two contours and is called that way directly by a test, so its signature has to stay. It would also mean assembling part of the mesh before the checks have finished, whereas at present the mesh is filled only after they pass. Another option is to share a function that works on four points, but then the filling would still need its own numeric version, which is the very duplication I want to remove.

The arithmetic of the check must not move, because the threshold is absolute. I therefore put the expression into doubledArea, which computes the length of (b - a) x (c - a). For the face {i, top(i), top(u)} this gives ti - bi crossed with tu - bi, and for {i, top(u), u} it gives tu - bi crossed with bu - bi. These are the same operands in the same order as now, so the values are identical to the last bit. The comparison stays at <= 1e-14 and the message is unchanged.

Two inputs show this. With a unit square at height 0 and the same square at height 3, side 0 has ti - bi = (0,0,3), tu - bi = (1,0,3) and bu - bi = (1,0,0). Both cross products are (0,3,0), of length 3, so the side passes under the present lines. Under the new lines the faces are (0,4,5) and (0,5,1), pointAt resolves 4 and 5 to the first two top points, and both lengths are again 3.

The second input is the wedge with bottom points (0,0,0), (1,0,0), (0,1,0) and top points (0,0,0), (1,0,1), (0,1,1). At side 0, ti equals bi, so the first cross product is zero and the function throws at once. In the new form the first face is (0,3,4), point 3 is the first top point (0,0,0), the doubled area is 0, and the same exception results.

The wrap at the end of the loop deserves the same care. For n = 4 the last side starts at vertex 3 and continues at vertex 0, giving (3,7,4) and (3,4,0). The comment with that example moves to sideTriangles, where the rule now lives. The step (i + 1) % n also appears in signedAreaXY and, for the next corner, in isEar, so I give it the name nextInLoop and use it in those two places as well. It is the same expression, so their results cannot differ. The step backwards in isEar occurs once and has its own comment about unsigned wrapping, so I leave it alone.

The top cap also depends on the numbering, because its triangles index the top contour and are turned over when they are stored. That becomes topCapFace, which returns top(a), top(c), top(b), the same three numbers as today. The bottom cap triangles already carry the right numbers and are stored as they are. The order of faces remains bottom cap, sides, top cap, which matters because the IFC layer probably writes the faces in the order in which it finds them.

One dependency remains that a function cannot remove: the points are inserted bottom first and top second, and ShellNumbering describes exactly that order. Its comment names buildFacetedBrepMesh as the place that inserts the points, so a reader who changes one knows where to look. The comment at the head of the file currently describes the numbering by hand, so it should point to the two definitions instead. The warning in checkSideTriangles about keeping two places in step no longer applies, and a short remark takes its place.

For tests, the existing expectations should hold as they stand, since no output changes. The most useful thing to pin down is the complete face list of a small shell, including the wrapped last side, together with the side whose two possible splits differ in degeneracy. With the present diagonal that side must be accepted, and anyone who later changes the diagonal would see the check and the mesh respond together. Everything new sits in the anonymous namespace, so nothing outside can come to rely on it.

@@ -1,11 +1,13 @@
 /*
  * Builds a closed shell as plain points and index triples. Both contours are projected first, then
- * the planes, the sides and the caps are checked, and only after that is the mesh filled. Bottom
- * vertex i and top vertex n + i form a pair, and the side faces depend on that numbering. The
- * corner test takes its arithmetic from the shared ear helpers, so its tolerances are set there.
+ * the planes, the sides and the caps are checked, and only after that is the mesh filled. The
+ * numbering of the points and the split of the sides are each set in one place, ShellNumbering and
+ * sideTriangles, which the side check and the filling both use. The corner test takes its
+ * arithmetic from the shared ear helpers, so its tolerances are set there.
  */
 #include "cad/internal/faceted_brep.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -19,6 +21,43 @@
 namespace {
 
 Point minus(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Twice the area of the triangle abc in space: the length of (b - a) x (c - a).
+double doubledArea(const Point& a, const Point& b, const Point& c) {
+  return vectorLength(crossProduct(minus(b, a), minus(c, a)));
+}
+
+// The position after i in a closed list of n entries; the last one is followed by the first.
+std::size_t nextInLoop(std::size_t i, std::size_t n) { return (i + 1) % n; }
+
+// The point numbers of a shell with n vertices per contour, in the order in which
+// buildFacetedBrepMesh inserts the points: bottom vertex i keeps its index, and its partner in the
+// top contour is point n + i.
+struct ShellNumbering {
+  std::size_t n = 0;
+
+  std::size_t top(std::size_t i) const { return n + i; }
+  // The contour point behind a point number. Both contours have n points.
+  const Point& pointAt(const Contour& bottomContour, const Contour& topContour, std::size_t number) const {
+    return number < n ? bottomContour[number] : topContour[number - n];
+  }
+};
+
+constexpr std::size_t kTrianglesPerSide = 2;
+
+// The faces of the side from contour vertex i to the next one, u, sharing the diagonal from bottom
+// vertex i to top vertex u. With n = 4 the last side, i = 3, wraps to u = 0 and gives (3, 7, 4) and
+// (3, 4, 0). The two triangles run along their shared diagonal in opposite directions, which keeps
+// their orientation consistent.
+std::array<BrepTriangle, kTrianglesPerSide> sideTriangles(const ShellNumbering& shell, std::size_t i) {
+  const std::size_t u = nextInLoop(i, shell.n);
+  return {{{i, shell.top(i), shell.top(u)}, {i, shell.top(u), u}}};
+}
+
+// A triangle of the top cap, which indexes the top contour, turned over so that it faces up.
+BrepTriangle topCapFace(const ShellNumbering& shell, const BrepTriangle& t) {
+  return {shell.top(t.a), shell.top(t.c), shell.top(t.b)};
+}
 
 // The text in `what` brings its own leading space, since none is added after the label.
 [[noreturn]] void failCap(std::string_view label, const char* what) {
@@ -34,7 +73,7 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const Point& p = contour[indices[i]];
-    const Point& q = contour[indices[(i + 1) % n]];
+    const Point& q = contour[indices[nextInLoop(i, n)]];
     sum += p.x * q.y - p.y * q.x;
   }
   return sum;
@@ -60,7 +99,7 @@
   // Adding the size before subtracting keeps the unsigned value from wrapping below zero at
   // position 0.
   const std::size_t prev = (position + size - 1) % size;
-  const std::size_t next = (position + 1) % size;
+  const std::size_t next = nextInLoop(position, size);
   const ear::Corner k =
       ear::makeCorner(contour[indices[prev]], contour[indices[position]], contour[indices[next]], counterClockwise);
   if (!k.convex) return false;
@@ -74,19 +113,16 @@
 }
 
 void checkSideTriangles(const Contour& projectedBottom, const Contour& projectedTop) {
-  const std::size_t n = projectedBottom.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t u = (i + 1) % n;
-    const Point& bi = projectedBottom[i];
-    const Point& bu = projectedBottom[u];
-    const Point& ti = projectedTop[i];
-    const Point& tu = projectedTop[u];
-    // These are the two triangles that buildFacetedBrepMesh emits for the side, sharing the
-    // diagonal from bi to tu. A change to the split there must be made here too, or other
-    // triangles are checked than are built.
-    if (vectorLength(crossProduct(minus(ti, bi), minus(tu, bi))) <= 1e-14 ||
-        vectorLength(crossProduct(minus(tu, bi), minus(bu, bi))) <= 1e-14)
-      throw std::runtime_error("Faceted Brep side contains a degenerate triangle");
+  const ShellNumbering shell{projectedBottom.size()};
+  for (std::size_t i = 0; i < shell.n; ++i) {
+    // buildFacetedBrepMesh takes its side faces from the same function.
+    for (const BrepTriangle& t : sideTriangles(shell, i)) {
+      const Point& a = shell.pointAt(projectedBottom, projectedTop, t.a);
+      const Point& b = shell.pointAt(projectedBottom, projectedTop, t.b);
+      const Point& c = shell.pointAt(projectedBottom, projectedTop, t.c);
+      if (doubledArea(a, b, c) <= 1e-14)
+        throw std::runtime_error("Faceted Brep side contains a degenerate triangle");
+    }
   }
 }
 
@@ -120,18 +156,14 @@
   mesh.points.reserve(2 * n);
   mesh.points.insert(mesh.points.end(), bottom.begin(), bottom.end());
   mesh.points.insert(mesh.points.end(), top.begin(), top.end());
-  mesh.faces.reserve(bottomCap.size() + 2 * n + topCap.size());
+  const ShellNumbering shell{n};
+  mesh.faces.reserve(bottomCap.size() + kTrianglesPerSide * n + topCap.size());
+  // The bottom cap indexes the bottom contour, whose vertices keep their index as point number.
   for (const BrepTriangle& t : bottomCap) mesh.faces.push_back(t);
-  for (std::size_t o = 0; o < n; ++o) {
-    const std::size_t u = (o + 1) % n;
-    // With n = 4 the last edge, o = 3, wraps to u = 0 and gives (3, 7, 4) and (3, 4, 0). The two
-    // triangles run along their shared diagonal in opposite directions, which keeps their
-    // orientation consistent.
-    mesh.faces.push_back({o, n + o, n + u});
-    mesh.faces.push_back({o, n + u, u});
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const BrepTriangle& t : sideTriangles(shell, i)) mesh.faces.push_back(t);
   }
-  // The top cap turned over so that it faces up.
-  for (const BrepTriangle& t : topCap) mesh.faces.push_back({n + t.a, n + t.c, n + t.b});
+  for (const BrepTriangle& t : topCap) mesh.faces.push_back(topCapFace(shell, t));
   return mesh;
 }
 
